The tests for customer chat messages hardly exercise long input, although that is where the time goes in cleaning and encoding text. The long messages they use hold one repeated character, so a faster version that cut before dropping control characters, or trimmed before cutting, could pass unnoticed. Please pin the results for long input: a number behind many leading zeros or much punctuation, cleaning around the 1500-character cut, the encoded link, and a full-length message reaching the browser. The tests should build their long texts cheaply. The program's behaviour must stay as it is.

The costly part of this feature is the work done per character: chat_message filters, cuts and trims the text, and chat_link percent-encodes it. If someone makes this path faster, the natural steps are to merge the passes into one, stop reading early, or reserve the output once. This is a test file, so it cannot make those functions faster itself. What it can do is fix the results that any faster version has to reproduce.

The present long inputs do not do that well. One is 2000 times "z", expected to become 1500 times "z", and the other is 1600 times "é", expected to become 1500 times "é". Neither holds a control character or a space. Whether the code cuts first or drops controls first, and whether it trims before or after the cut, the answer is the same for both.

The header states the order plainly: control characters go, then the text is cut to 1500 characters, then it is trimmed. Take 1600 repetitions of "z" followed by a carriage return. By that rule, 1600 letters remain after the filter and 1500 after the cut. A version that counts the raw input towards the limit would keep only 750 letters. The present checks on long text would accept that version, while a case with this input rejects it.

Trimming needs its own cases, because it can go wrong at either end. With two spaces followed by 2000 times "z", the spaces take two of the 1500 places, so the result is 1498 letters. A version that skips leading spaces before counting would return 1500. At the other end, 1499 times "z" followed by " y" is cut just after the space, and trimming then leaves 1499 letters. A version that trims only before the cut would leave the space at the end.

The line feed is the one character below U+0020 that survives the filter, so it must count towards the limit. I repeat "a" and a line feed 1000 times, which gives 2000 characters. The cut keeps 750 pairs and the trim removes the last line feed, so the expected value is 749 pairs and one more "a". Two further inputs put 1500 dropped characters before "abc", once as a tab and once as U+0085, which takes two bytes. Both must give "abc", so a scan may not give up after 1500 characters read.

I also want the exact boundary with a wider character. The euro sign takes three bytes in UTF-8, so 1500 of them are 4500 bytes and must come back unchanged, while 1501 must lose exactly one. This complements the two-byte "é" case and catches a fast path that assumes a fixed width. I stay away from characters outside the basic plane, because the header says only "characters", and I would rather not settle a finer definition of that word here.

For chat_number, the comparable shortcut is to stop as soon as more than 13 digits have been seen. The table already has two leading zeros before an eleven-digit number, which makes only 13 digits in all, so that shortcut would pass it. Fifteen zeros before 11999998888 make 26 digits, and the result must still be 5511999998888 because the zeros are dropped before the count matters. I add a second entry that spreads the same eleven digits among a lot of punctuation, so the limit cannot be applied to the raw length either.

The link needs a long case as well, since an encoder that reserves or writes into a fixed buffer fails at the end of its output, not in a short sentence. I repeat four small pieces 500 times each: an accented letter, a space between letters, a line feed with an asterisk, and a plus sign. The accented letter becomes %C3%A9, so 500 of them must give 3000 characters after "text=". I compare only the part after that marker, because the concern here is the encoded message and not the number in front of it.

One case should go through the whole program. OpenCustomerChat already runs pdv-cmd with a stand-in opener that writes each argument on its own line. I send 1500 times "é", which is exactly the limit, so the answer does not depend on any cutting in the command. The encoded text is 9000 characters long, and the opener must receive it as one argument. The expected link comes from chat_link, which the direct cases check separately. This costs one more process start, which I accept because nothing smaller covers the hand-over of a long argument.

These cases need many repeated texts. The present code builds "accents" and "cut" with two loops that append one "é" at a time and let the string grow as it goes. I prefer one small helper that reserves the final size and then appends, and I use it for those two strings too. The speed gain is minor at these sizes, but it avoids repeated reallocation, and each expectation then reads as a rule instead of a loop. The std::string constructor that repeats a char is not enough, because most of the pieces are longer than one byte.

I considered a test that measures elapsed time and decided against it. A time limit depends on the machine and its load, so it would either fail at random or be too loose to mean anything. Fixing exact results for long input is deterministic, and it leaves whoever optimises the functions free to choose the method.

No existing expectation is weakened. The "é" case keeps its input length of 1600 and its expected length of 1500, and the comment explaining why a byte cut would keep only 750 of them stays next to it. The new expectations follow from the documented order of steps and from encodings that the link checks already use, so they should hold for the functions as they are. The helper needs std::string_view and std::size_t, so their headers join the includes.

@@ -3,7 +3,9 @@
 #include "commands/chat_commands.h"
 
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -21,6 +23,14 @@
 constexpr char kBadNumber[] =
     "Número de WhatsApp inválido. Use DDD + número, por exemplo (11) 99999-8888.";
 
+// "piece" written "count" times in a row, with the memory reserved once.
+std::string repeated(std::string_view piece, std::size_t count) {
+  std::string out;
+  out.reserve(piece.size() * count);
+  for (std::size_t i = 0; i < count; ++i) out += piece;
+  return out;
+}
+
 // Only ASCII digits count, and leading zeros go first. Then 10 or 11 digits get 55 in front, while
 // 12 or 13 that already start with 55 stay. So "(11) 9999-8888" gives 1199998888 and then
 // 551199998888. Eleven zeros leave nothing and are refused.
@@ -33,6 +43,9 @@
       {"(11) 9999-8888", "551199998888"},
       {"011999998888", "5511999998888"},  // leading zero before 11 digits
       {"0011999998888", "5511999998888"},
+      // Neither many zeros nor a long text around the digits may end the scan early.
+      {"00000000000000011999998888", "5511999998888"},
+      {"(((((((( 11 )))))))) ........ 99999 -------- 8888", "5511999998888"},
       {"5511999998888", "5511999998888"},  // 13 digits with 55 kept
       {"551199998888", "551199998888"},
       {"+55 (11) 99999-8888", "5511999998888"},
@@ -62,13 +75,26 @@
   EXPECT_EQ("ab", chat_message("a\x7f" "b\xc2\x85"));  // DEL and U+0085
   EXPECT_EQ(std::string(1500, 'z'), chat_message(std::string(2000, 'z')));
   // The cut counts characters, not bytes.
-  std::string accents;
   // Each "é" takes two bytes in UTF-8, so a cut at 1500 bytes would keep only 750 of them.
-  for (int i = 0; i < 1600; ++i) accents += "é";
-  std::string cut;
-  for (int i = 0; i < 1500; ++i) cut += "é";
-  EXPECT_EQ(cut, chat_message(accents));
+  EXPECT_EQ(repeated("é", 1500), chat_message(repeated("é", 1600)));
   EXPECT_EQ("", chat_message("\t\r "));
+}
+
+// Controls go first, then comes the cut, then the trim. A version that does all of it in one pass
+// or stops reading early has to give the same texts.
+TEST(ChatMessage, LongTextKeepsTheOrderOfTheSteps) {
+  // A dropped control takes none of the 1500 places.
+  EXPECT_EQ("abc", chat_message(repeated("\t", 1500) + "abc"));
+  EXPECT_EQ("abc", chat_message(repeated("\xc2\x85", 1500) + "abc"));
+  EXPECT_EQ(repeated("z", 1500), chat_message(repeated("z\r", 1600)));
+  // A line feed does take one: 750 pairs are left, and the trim removes the last line feed.
+  EXPECT_EQ(repeated("a\n", 749) + "a", chat_message(repeated("a\n", 1000)));
+  // So do spaces that the trim removes afterwards, at either end.
+  EXPECT_EQ(repeated("z", 1498), chat_message("  " + repeated("z", 2000)));
+  EXPECT_EQ(repeated("z", 1499), chat_message(repeated("z", 1499) + " y"));
+  // Exactly at the limit and one past it, with three bytes for each character.
+  EXPECT_EQ(repeated("€", 1500), chat_message(repeated("€", 1500)));
+  EXPECT_EQ(repeated("€", 1500), chat_message(repeated("€", 1501)));
 }
 
 // Each UTF-8 byte outside the plain set is encoded, so "á" becomes %C3%A1. A space is %20 and not
@@ -76,6 +102,25 @@
 TEST(ChatLink, PercentEncodesTheMessage) {
   EXPECT_EQ("https://wa.me/5511999998888?text=Ol%C3%A1%2C%20tudo%3F%0A%2ATotal%2A%20%26%20%2B",
             chat_link("5511999998888", "Olá, tudo?\n*Total* & +"));
+}
+
+TEST(ChatLink, EncodesALongMessageToItsEnd) {
+  struct {
+    const char* piece;
+    const char* want;
+  } cases[] = {
+      {"é", "%C3%A9"},
+      {"a b", "a%20b"},
+      {"\n*", "%0A%2A"},
+      {"+", "%2B"},
+  };
+  const std::string marker = "text=";
+  for (const auto& c : cases) {
+    const std::string link = chat_link("5511999998888", repeated(c.piece, 500));
+    const std::size_t at = link.find(marker);
+    ASSERT_NE(std::string::npos, at) << c.piece;
+    EXPECT_EQ(repeated(c.want, 500), link.substr(at + marker.size())) << c.piece;
+  }
 }
 
 class OpenCustomerChat : public ::testing::Test {
@@ -97,6 +142,14 @@
   EXPECT_EQ("https://wa.me/5521988887777?text=%2ALoja%2A%0AVenda%20n%C2%BA%200007\n", opener_.args());
 }
 
+// 1500 times "é" is the longest message, and its encoded text has 9000 characters.
+TEST_F(OpenCustomerChat, HandsOverTheLongestMessageWhole) {
+  const std::string text = repeated("é", 1500);
+  auto out = cmd_.run({call("open_customer_chat", {{"phone", "(21) 98888-7777"}, {"text", text}})});
+  EXPECT_EQ(ok(nullptr), out[0]);
+  EXPECT_EQ(chat_link("5521988887777", text) + "\n", opener_.args());
+}
+
 TEST_F(OpenCustomerChat, RefusesABadNumberAndOpensNothing) {
   auto out = cmd_.run({call("open_customer_chat", {{"phone", "9999-8888"}, {"text", "x"}}),
                        call("open_customer_chat", {{"phone", 11999998888}, {"text", "x"}})});
